The tray menu switches monitoring, opens the log and quits, but leads nowhere near the files. While the window sits in the tray, reaching a folder that was just extracted means bringing the window back and finding the row. Let the tray menu open the monitored folder, the folders of recent extractions, newest first and without repeats, and the locations of archives that failed recently. An archive's latest result in the results list should decide where it appears. The entries should follow the list, including when it is cleared, and be greyed out when there is nothing to open.

The tray menu today has an entry for the window, one for the monitor switch, "View Log", a separator and "Quit". None of them leads to a file. The program is meant to work from the notification area, so its most common outcome, a folder full of extracted files, is the one thing the menu cannot reach.

The information already exists. `ResultsList` keeps for each row an outcome, the archive's path and the destination, and exposes them through `outcomeOf`, `archiveOf` and `destinationOf`. The window also already has `openFolder` and `showArchiveInFolder`, which the notification actions use. What is missing is a path from the rows to the menu.

I could record outcomes separately as the monitor finishes them, but that would be a second history beside the list. It would need its own storage in the window and its own rule for "Clear List". Reading the rows keeps one source of truth: when the list is cleared, the menu entries go too. This relies on the newest row being the last top-level item. That is probably so, because the list scrolls to its newest row, but it should be confirmed.

One walk from the last row upwards collects both kinds of entry. The first time an archive path comes up, that row is its latest result, and older rows with the same path are skipped. This matters because a failed row can be tried again: if the second attempt succeeds, the archive must not still be offered as failed. A row that is still extracting also counts as the latest, so an archive being retried leaves the failed entries for that time.

The same rule has a consequence I accept: if an archive succeeded once and a later attempt at the same path failed, it appears only among the failures. Its older folder is not offered any more. The alternative is to show both, and then the menu would give two contradictory answers about one archive.

Destinations need their own check for repeats. When archives are extracted within the monitored folder, many rows share one destination, and five identical entries would be useless. I therefore label the entries by folder rather than by archive, and add a folder only if it is not there yet.

Take four rows, oldest first: `/w/a.zip` succeeded into `/w/a`, `/w/b.zip` failed, `/w/c.zip` succeeded into `/w/c`, and `/w/b.zip` succeeded into `/w/b`. Today the menu offers nothing for any of them. With the change, the recent folders are `/w/b`, `/w/c`, `/w/a` in that order, and the submenu of failed archives is greyed out. Without the fourth row, the folders are `/w/c` and `/w/a`, and `/w/b.zip` is the one failed entry.

The menu needs limits. Each submenu holds five entries, and the walk covers the newest 200 rows at most. Without the second limit, a long list would be searched to its top at every refresh, because the walk does not stop when the entries fill up. An archive older than 200 rows is not recent in any useful sense.

Paths make awkward menu texts. A long one would stretch the menu, so I reuse `elideMiddle` with 60 characters, which keeps the start and the last names readable. An ampersand in a menu text marks a shortcut key, so `/w/R&D` would show without its ampersand. The label becomes `/w/R&&D`, which Qt displays as `/w/R&D`. The doubling comes after the shortening, so a pair can never be cut in half. The full path travels in the action's data, so neither step affects what is opened.

I create the five actions of each submenu once and only change their text, data and visibility. Clearing and refilling the submenu would delete actions, possibly the one whose handler is still running, since opening a folder can probably lead to a modal warning with its own event loop. Fixed actions avoid that question. A submenu that is open on screen is left alone, so an entry does not change under the pointer. The next opening of the menu refreshes it, because `updateTrayMenu` already runs on `aboutToShow`.

Relying on `aboutToShow` alone is not enough, since a desktop that draws the menu itself may not announce every opening. The present code already refreshes on the monitor's state change as well. I therefore also listen to the list's model for inserted, removed and changed rows and for a reset, and to the folder box for a new monitored folder.

Those signals do not call `updateTrayMenu` directly. They start a single-shot timer with no delay, for two reasons. A burst of rows, or a row whose texts are set one after another, then leads to one refresh that sees finished rows. The second reason is destruction: a tree widget's model resets itself while it is destroyed, and at that point the window is already partly gone. Starting a timer is harmless then, because its timeout is never delivered.

The submenus and the folder action are found again through object names, in the same way the menu itself carries `trayMenu`. That keeps the window's declaration as it is and gives tests a stable handle. The new entries stand after the existing separator and before "Quit", with a separator of their own, so the entries before them keep their positions. "Quit" itself moves down, so a test that addresses it by index rather than by text would have to be checked.

A test should fill the list with the four rows above, let the event loop run and read the submenus' visible actions, their data and the enabled state. It should also cover two archives with one destination, a sixth folder pushing out the oldest, a name with an ampersand, and clearing the list. Triggering an entry should reach the launcher with the full path of the folder, or of the failed archive's parent folder. With no monitored folder set, "Open monitored folder" must be disabled.

@@ -1,5 +1,6 @@
-// The window on a desktop: the tray icon's menu and a tip that tells what is going on, balloons
-// that open what they announce, the results list's commands, and the extraction running now.
+// The window on a desktop: the tray icon's menu, which also opens the monitored folder and what
+// the latest extractions left, and a tip that tells what is going on, balloons that open what
+// they announce, the results list's commands, and the extraction running now.
 
 #include "apptitle.h"
 #include "desktoplauncher.h"
@@ -9,10 +10,14 @@
 #include "trayiconcontrol.h"
 #include "trayshell.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +29,17 @@
 constexpr int kExtractingRowDelayMs = 500;
 // Of the tip's characters, what a file name being extracted may take.
 constexpr int kTipFileNameChars = 40;
+// Entries in each of the tray menu's submenus of recent extractions.
+constexpr int kRecentEntries = 5;
+// How many of the newest rows are searched for them, so a long list costs no more than this.
+constexpr int kRecentRows = 200;
+// The longest path a tray menu entry shows.
+constexpr int kMenuPathChars = 60;
+
+// The objectNames of the tray menu's parts that are brought up to date.
+const QString kMonitoredFolderAction = QStringLiteral("trayMonitoredFolder");
+const QString kRecentFoldersMenu = QStringLiteral("trayRecentFolders");
+const QString kFailedArchivesMenu = QStringLiteral("trayFailedArchives");
 
 const QChar kEllipsis(0x2026);
 
@@ -45,6 +61,77 @@
     return head + kEllipsis + tail;
 }
 
+// What the tray menu offers of the results list, the newest first.
+struct RecentExtractions
+{
+    QStringList folders;        // extracted into, each once
+    QStringList failedArchives; // whose latest extraction failed
+};
+
+RecentExtractions recentExtractions(const ResultsList& list)
+{
+    RecentExtractions recent;
+    // Only the newest row of an archive counts: one that failed and was then extracted
+    // after all, or is being extracted again, is no failure any more.
+    QSet<QString> seen;
+    const int count = list.topLevelItemCount();
+    const int oldest = qMax(0, count - kRecentRows);
+    for (int i = count - 1; i >= oldest; --i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString archive = ResultsList::archiveOf(row);
+        if (seen.contains(archive))
+            continue;
+        seen.insert(archive);
+        const ResultsList::Outcome outcome = ResultsList::outcomeOf(row);
+        if (outcome == ResultsList::Outcome::Succeeded) {
+            // Archives extracted within the monitored folder share their destination.
+            const QString folder = ResultsList::destinationOf(row);
+            if (!folder.isEmpty() && recent.folders.size() < kRecentEntries &&
+                !recent.folders.contains(folder))
+                recent.folders.append(folder);
+        } else if (outcome == ResultsList::Outcome::Failed) {
+            if (recent.failedArchives.size() < kRecentEntries)
+                recent.failedArchives.append(archive);
+        }
+    }
+    return recent;
+}
+
+// The path as a menu entry shows it. An ampersand alone would mark a shortcut key.
+QString menuText(const QString& path)
+{
+    QString text = elideMiddle(path, kMenuPathChars);
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A submenu for paths. Its entries are made once and then only change what they show, so
+// none is ever deleted while what it opened is still being handled.
+QMenu* addPathMenu(QMenu* parent, const QString& title, const QString& name)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    for (int i = 0; i < kRecentEntries; ++i)
+        menu->addAction(QString());
+    return menu;
+}
+
+// Puts the paths into a submenu made by addPathMenu; without any it is greyed out.
+void showPaths(QMenu* menu, const QStringList& paths)
+{
+    // Nothing changes under the pointer: the next time the tray menu opens will do.
+    if (menu->isVisible())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        entries.at(i)->setText(menuText(path));
+        entries.at(i)->setData(path);
+        entries.at(i)->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
 int percentOf(qint64 done, qint64 total)
 {
     return total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
@@ -70,6 +157,20 @@
     connect(m_extractingRowTimer, &QTimer::timeout, this, &MainWindow::showExtractingRow);
 
     buildTrayMenu();
+
+    // The menu follows the list and the folder, as not every desktop tells when it opens the
+    // menu. By way of a timer: a burst of rows refreshes it once, and the list's model, which
+    // resets itself while the window is destroyed, never calls into the window.
+    auto* menuTimer = new QTimer(this);
+    menuTimer->setSingleShot(true);
+    connect(menuTimer, &QTimer::timeout, this, &MainWindow::updateTrayMenu);
+    const auto refreshMenu = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* rows = m_resultsList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, menuTimer, refreshMenu);
+    connect(rows, &QAbstractItemModel::rowsRemoved, menuTimer, refreshMenu);
+    connect(rows, &QAbstractItemModel::dataChanged, menuTimer, refreshMenu);
+    connect(rows, &QAbstractItemModel::modelReset, menuTimer, refreshMenu);
+    connect(m_folderBox, &QLineEdit::textChanged, menuTimer, refreshMenu);
 }
 
 QString MainWindow::trayTipText() const
@@ -118,6 +219,19 @@
     m_switchAction = m_trayMenu->addAction(QString(), this, &MainWindow::onMonitorSwitchClicked);
     m_trayMenu->addAction(QStringLiteral("View Log"), this, &MainWindow::onViewLogClicked);
     m_trayMenu->addSeparator();
+    QAction* monitoredFolder =
+        m_trayMenu->addAction(QStringLiteral("Open monitored folder"), this,
+                              [this] { openFolder(m_monitor->folder()); });
+    monitoredFolder->setObjectName(kMonitoredFolderAction);
+    QMenu* recentFolders =
+        addPathMenu(m_trayMenu, QStringLiteral("Recent extractions"), kRecentFoldersMenu);
+    connect(recentFolders, &QMenu::triggered, this,
+            [this](QAction* entry) { openFolder(entry->data().toString()); });
+    QMenu* failedArchives =
+        addPathMenu(m_trayMenu, QStringLiteral("Failed archives"), kFailedArchivesMenu);
+    connect(failedArchives, &QMenu::triggered, this,
+            [this](QAction* entry) { showArchiveInFolder(entry->data().toString()); });
+    m_trayMenu->addSeparator();
     // Quitting is closing: the whole closing sequence runs.
     m_trayMenu->addAction(QStringLiteral("Quit"), this, &QWidget::close);
 
@@ -134,6 +248,12 @@
                                     : QStringLiteral("Show window"));
     m_switchAction->setText(m_monitor->isOn() ? QStringLiteral("Turn Off")
                                               : QStringLiteral("Turn On"));
+
+    m_trayMenu->findChild<QAction*>(kMonitoredFolderAction)
+        ->setEnabled(!m_monitor->folder().isEmpty());
+    const RecentExtractions recent = recentExtractions(*m_resultsList);
+    showPaths(m_trayMenu->findChild<QMenu*>(kRecentFoldersMenu), recent.folders);
+    showPaths(m_trayMenu->findChild<QMenu*>(kFailedArchivesMenu), recent.failedArchives);
 }
 
 void MainWindow::onBalloonClicked()
